The tunnel address tests leave much of the pick unproven. They use only the default 172.31 prefix, pick no deeper than index 3 before the fallback, and reach the fallback only with every IPv4 candidate taken. The address check that works on an interface list already read has no test at all.

Please cover a configured prefix, all 64 pairs, the last free pair, taken pairs behind the chosen one, running out through IPv6 addresses, and agreement between the two assigned checks. A wrong pick puts the tunnel on an address the machine already uses. Existing checks must stay.

The pick walks 64 pairs of addresses and takes the first one whose two halves are both free. The tests around it are sound but shallow, because they prove the rule near the front of the list and at one kind of exhaustion. I want the tests to pin the rule over the whole range, without changing what the program does.

The first gap is the prefix. `tunIPv4Candidates` takes it as a parameter, yet `CandidatesAndPartners` passes "172.31", and so does the loop in `AllTakenFallsBack`. The prefix is a setting, `tun_ipv4_prefix` in `TunnelSettings`, whose default is also "172.31". An implementation that ignored its argument and always wrote 172.31 would pass the present tests, although a service configured with another prefix would get the wrong addresses.

The second gap is depth. The comment above the skip cases describes the deepest ordinary pick, where three pairs are skipped and index 3 is used. Beyond that comes full exhaustion. An off-by-one error that stopped the walk one pair early would go unnoticed, since index 3 is still reached and a full machine still falls back.

The third gap is exhaustion itself. The present test assigns all 64 IPv4 candidates and nothing else. A pair is also unusable when its IPv6 half is taken, so the pick can run out with no IPv4 candidate assigned, or with each family blocking a different part of the range. Neither situation is tried today.

The fourth gap is `IsIpAssignedIn`. The header declares it as the same test as `isIPAssignedOnSystem`, but over an interface list already read. The edge test calls only the variant that does its own listing, so the two could drift apart on mapped addresses or on down interfaces without any test failing.

For the candidates I keep the four literal rows, because they are easy to read and anchor the format. Next to them I add a test that goes through every index. For "10.99" and i = 5 it expects "10.99.5.1". For the IPv6 partner I do not repeat the hex formatting, since a copy of the formula could share its mistake. I parse the text and combine bytes 4 and 5, which form the third group, and compare the result with 0x9876 + i. With i = 5 that is 0x987b, a value that also proves the addition is hexadecimal and not done on decimal digits.

These loops count with `kTunAddressCandidates`, so I first assert that the constant is 64. Otherwise a smaller constant would quietly shorten the loops while the tests stayed green. The vector size is still compared with the literal 64, and that happens before any indexing.

Several scenarios need a run of taken addresses, and writing 63 of them out by hand is not reasonable. Two small helpers, `V4Halves` and `V6Halves`, build such a run for a half-open range of indexes. Half-open ranges suit the mixed case, because one number can end the IPv4 run and start the IPv6 run. The exhaustion test can then use the same helper in place of its own loop, and its interface still carries all 64 addresses with prefix length 24. The alternative is to compute the expected pick in the test as well, but that would be a second implementation of the walk, so I keep the expected results literal.

Take the input where IPv4 candidates 0 to 62 are assigned. The present cases do not contain it. The new case expects 172.31.63.1 with fdfe:dcba:98b5::1, and a log line that says the first 63 candidates are in use. A walk that ended one index early would fall back to 172.31.0.1 here and fail the case. Under the present lines the same fault would pass.

Two shorter cases fix how pairs are counted. When 172.31.0.1 and fdfe:dcba:9876::1 are both assigned, they belong to one pair, so the log must say "first 1 TUN" and not 2. When 172.31.0.1 and 172.31.2.1 are assigned, index 1 is free and the pick stops there, so the count is again 1. The free-machine test gets an interface that holds both halves of pair 1. The first pair is still chosen and the log must stay empty, because nothing before it was skipped.

For exhaustion through IPv6 I use two splits. With 0 the IPv4 run is empty and the IPv6 run covers all 64 partners. With 32 the IPv4 run blocks indexes 0 to 31 and the IPv6 run blocks 32 to 63. Both must give 172.31.0.1 with `kFallbackTunIPv6` and exactly one log line. I match only "falling back to 172.31.0.1" in that line, because the present full text speaks of IPv4 candidates and its wording is not what these cases are about. The IPv6 run sits on a down interface, since a down interface blocks a pair too.

The configured prefix also needs a test through the pick itself, not just through the candidate list. I set `ctx.settings.tun_ipv4_prefix` to "10.99" and assign all of the 172.31 candidates. Those are now ordinary foreign addresses, so 10.99.0.1 must be picked silently. When 10.99 candidates 0 to 4 are then taken, the pick must move to 10.99.5.1 with fdfe:dcba:987b::1. I leave exhaustion out of this test, because the fallback IPv4 address is a setting of its own and deserves to be judged separately from the prefix.

For the two assigned checks I run one table through both functions. It holds a second address on an interface, an IPv4 address listed in mapped form, an IPv6 address in another spelling, a neighbour in the same /24 and a text with a prefix length. The last is not an address, so both must answer false. An empty list must also answer false. The existing edge test is the right place for the one difference between them: with `fail_list` set, the listing variant answers false, while the check over the rows at hand still finds 10.1.2.3. The pick that follows there now checks its IPv6 half as well.

All the new expectations rest on the declared behaviour of the helpers and on results the present cases already establish for smaller inputs, so the program should satisfy them unchanged. If one fails, the thing to examine is the walk or the comparison, not the expectation. The file now uses `std::string` and `std::vector` directly in its helpers, so I include both headers instead of relying on the fakes to bring them in.

@@ -1,5 +1,8 @@
 // The tunnel's host comparison, the Linux interface-name rule and the tunnel address pick.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_net.h"
 #include "helper/tunnel/decisions/host_address.h"
@@ -46,6 +49,7 @@
 TEST(TunAddresses, CandidatesAndPartners) {
   auto v4 = tunIPv4Candidates("172.31");
   ASSERT_EQ(v4.size(), 64u);
+  ASSERT_EQ(kTunAddressCandidates, 64);  // the tests below count with it
   struct Case {
     int i;
     const char* v4;
@@ -60,6 +64,36 @@
   }
 }
 
+// The first two parts come from the prefix and the third is i. The partner's third group is read
+// back from the parsed bytes, so every pair is checked and not only the four above.
+TEST(TunAddresses, EveryPairFollowsPrefixAndIndex) {
+  for (const char* prefix : {"172.31", "10.99"}) {
+    auto v4 = tunIPv4Candidates(prefix);
+    ASSERT_EQ(v4.size(), 64u) << prefix;
+    for (int i = 0; i < kTunAddressCandidates; ++i) {
+      EXPECT_EQ(v4[i], std::string(prefix) + "." + std::to_string(i) + ".1");
+    }
+  }
+  for (int i = 0; i < kTunAddressCandidates; ++i) {
+    auto v6 = IpAddress::Parse(TunIPv6Partner(i));
+    ASSERT_TRUE(v6.has_value()) << i;
+    EXPECT_EQ(v6->bytes[4] * 256 + v6->bytes[5], 0x9876 + i);
+  }
+}
+
+// The IPv4 or IPv6 halves of the pairs first to end - 1, as an interface lists them.
+std::vector<IfAddress> V4Halves(const std::string& prefix, int first, int end) {
+  const auto v4 = tunIPv4Candidates(prefix);
+  std::vector<IfAddress> out;
+  for (int i = first; i < end; ++i) out.push_back({v4[i], 24});
+  return out;
+}
+std::vector<IfAddress> V6Halves(int first, int end) {
+  std::vector<IfAddress> out;
+  for (int i = first; i < end; ++i) out.push_back({TunIPv6Partner(i), kTunIPv6PrefixLength});
+  return out;
+}
+
 struct PickFixture : ::testing::Test {
   FakeInterfaces ifaces;
   FakeRoutes routes;
@@ -70,6 +104,7 @@
 
 TEST_F(PickFixture, FreeMachinePicksFirstPairSilently) {
   ifaces.Add(1, "Ethernet", "", true, {{"192.168.1.10", 24}, {"172.31.0.2", 24}});  // same /24, other host
+  ifaces.Add(2, "Other", "", true, {{"172.31.1.1", 24}, {"fdfe:dcba:9877::1", 126}});  // a later pair
   pickTUNAddresses(ctx);
   EXPECT_EQ(ctx.tunIPv4, "172.31.0.1");
   EXPECT_EQ(ctx.tunIPv6, "fdfe:dcba:9876::1");
@@ -78,7 +113,8 @@
 
 // A pair is skipped when its IPv4 or its IPv6 half is assigned anywhere, in mapped form or on a
 // down interface too. The log counts the skipped pairs: with v4 0 and 1 and v6 2 taken, three are
-// skipped and index 3 is used.
+// skipped and index 3 is used. A pair with both halves taken counts once, and taken pairs behind
+// the chosen one do not count.
 TEST_F(PickFixture, SkipsTakenCandidatesAndLogs) {
   struct Case {
     std::vector<IfAddress> taken;
@@ -95,6 +131,13 @@
       {{{"fdfe:dcba:9876::1", 126}}, true, "172.31.1.1", "fdfe:dcba:9877::1", "first 1 TUN"},
       {{{"::ffff:172.31.0.1", 120}}, true, "172.31.1.1", "fdfe:dcba:9877::1", "first 1 TUN"},
       {{{"172.31.0.1", 24}}, false, "172.31.1.1", "fdfe:dcba:9877::1", "first 1 TUN"},  // down still blocks
+      {{{"172.31.0.1", 24}, {"fdfe:dcba:9876::1", 126}}, true, "172.31.1.1", "fdfe:dcba:9877::1", "first 1 TUN"},
+      {{{"172.31.0.1", 24}, {"172.31.2.1", 24}}, true, "172.31.1.1", "fdfe:dcba:9877::1", "first 1 TUN"},
+      {V4Halves("172.31", 0, 63),  // only the last pair is free
+       true,
+       "172.31.63.1",
+       "fdfe:dcba:98b5::1",
+       "first 63 TUN address candidate(s) in use, using 172.31.63.1 (v6 fdfe:dcba:98b5::1)"},
       {{{"172.31.0.1", 24}, {"172.31.1.1", 24}, {"fdfe:dcba:9878::1", 126}},
        true,
        "172.31.3.1",
@@ -116,16 +159,44 @@
 }
 
 TEST_F(PickFixture, AllTakenFallsBack) {
-  std::vector<IfAddress> all;
   // All 64 IPv4 candidates are assigned, so the pick falls back to the first pair and logs that
   // once.
-  for (auto& a : tunIPv4Candidates("172.31")) all.push_back({a, 24});
-  ifaces.Add(3, "Busy", "", true, all);
+  ifaces.Add(3, "Busy", "", true, V4Halves("172.31", 0, 64));
   pickTUNAddresses(ctx);
   EXPECT_EQ(ctx.tunIPv4, "172.31.0.1");
   EXPECT_EQ(ctx.tunIPv6, "fdfe:dcba:9876::1");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "[vexatun] all TUN IPv4 candidates in use, falling back to 172.31.0.1");
+}
+
+// One taken half is enough to block a pair, so the pick also runs out when only IPv6 halves are
+// assigned (split 0) or when each family blocks its own part of the range (split 32).
+TEST_F(PickFixture, RunsOutOnEitherHalf) {
+  for (int split : {0, 32}) {
+    ifaces.interfaces.clear();
+    log.lines.clear();
+    ifaces.Add(3, "Busy", "", true, V4Halves("172.31", 0, split));
+    ifaces.Add(4, "Other", "", false, V6Halves(split, 64));
+    pickTUNAddresses(ctx);
+    EXPECT_EQ(ctx.tunIPv4, "172.31.0.1") << split;
+    EXPECT_EQ(ctx.tunIPv6, kFallbackTunIPv6) << split;
+    ASSERT_EQ(log.lines.size(), 1u) << split;
+    EXPECT_NE(log.lines[0].find("falling back to 172.31.0.1"), std::string::npos) << log.lines[0];
+  }
+}
+
+// With another prefix configured, the default candidates are ordinary foreign addresses.
+TEST_F(PickFixture, ConfiguredPrefixIsUsed) {
+  ctx.settings.tun_ipv4_prefix = "10.99";
+  ifaces.Add(1, "Other", "", true, V4Halves("172.31", 0, 64));
+  pickTUNAddresses(ctx);
+  EXPECT_EQ(ctx.tunIPv4, "10.99.0.1");
+  EXPECT_EQ(ctx.tunIPv6, "fdfe:dcba:9876::1");
+  EXPECT_TRUE(log.lines.empty());
+  ifaces.Add(2, "Busy", "", true, V4Halves("10.99", 0, 5));
+  pickTUNAddresses(ctx);
+  EXPECT_EQ(ctx.tunIPv4, "10.99.5.1");
+  EXPECT_EQ(ctx.tunIPv6, "fdfe:dcba:987b::1");
 }
 
 TEST_F(PickFixture, AssignedCheckEdges) {
@@ -140,8 +211,29 @@
   // pair.
   ifaces.fail_list = true;
   EXPECT_FALSE(isIPAssignedOnSystem(ifaces, "10.1.2.3"));
+  EXPECT_TRUE(IsIpAssignedIn(ifaces.interfaces, "10.1.2.3"));  // needs no listing
   pickTUNAddresses(ctx);  // nothing readable: the first pair
   EXPECT_EQ(ctx.tunIPv4, "172.31.0.1");
+  EXPECT_EQ(ctx.tunIPv6, "fdfe:dcba:9876::1");
+}
+
+// The check over a list already read answers like the one that reads the list itself.
+TEST_F(PickFixture, BothAssignedChecksAgree) {
+  ifaces.Add(1, "Ethernet", "", true, {{"192.168.1.10", 24}, {"10.1.2.3", 8}});
+  ifaces.Add(2, "Other", "", false, {{"::ffff:10.9.9.9", 120}, {"fdfe:dcba:9876::1", 126}});
+  struct Case {
+    const char* address;
+    bool assigned;
+  } cases[] = {{"10.1.2.3", true},
+               {"10.9.9.9", true},
+               {"FDFE:dcba:9876:0::1", true},
+               {"192.168.1.1", false},
+               {"10.1.2.3/8", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIpAssignedIn(ifaces.interfaces, c.address), c.assigned) << c.address;
+    EXPECT_EQ(isIPAssignedOnSystem(ifaces, c.address), c.assigned) << c.address;
+  }
+  EXPECT_FALSE(IsIpAssignedIn({}, "10.1.2.3"));
 }
 
 }  // namespace
